When an event count in the Win32 announcement tests is wrong, the failure shows only two numbers. It doesn't say which events reached the window, whether another window spoke instead, or whether the announcement window was there at all. Make these failures explain themselves. A wrong count should show what was heard from that window, in order and short enough to read, and whether live-region events came from elsewhere. A missing announcement window should be reported as such, and a premature announcement should show its text. Every existing check must stay as strict as it is.

These tests rest on counting WinEvents: five live-region events from the announcement window for a draw of three winners, none of any kind from `readout`, and one more than `before` after the winners are copied. Each check compares the result of `Count` with a number. On failure, googletest prints the two expressions and their values, so a reader learns that the count was 4 and not 5, and little else. Such a failure may show up only on one Windows version or under Wine, where running it again under a debugger is slow.

The information is already at hand. The recorder keeps each event in `g_heard` with its kind, window and object, and `Count` reduces that to an integer. The failure message can therefore be built from `g_heard` after the fact, without recording anything new or changing the shared header. I add a helper, `HeardFrom`, in this file's anonymous namespace, because these event-count checks are its only users here.

There is a second trap in `AnnouncementWindow()`. It returns null when no such window exists, and that null goes straight into `Count`. `Count` compares handles, so a null window matches events that were raised without any window. The result is then a number about something else entirely, and the missing window is never mentioned. I put an `EXPECT_NE` against `nullptr` in front of the count in the first test and in front of `before` in the second. A missing window is then named as the cause. `HeardFrom` also changes its heading for a null handle, so its list is not mistaken for the announcement's.

I choose `EXPECT_NE` and not `ASSERT_NE`, because an assertion would leave the body at once and hide the `readout` check, which is independent of the announcement window. With the program as it stands the new expectation holds: the first test already needs five live-region events from that window, and a draw announces its start, so the window exists by the time `before` is taken in the second test.

Printing all of `g_heard` would be simpler, but the hook covers the whole process, and creating and painting windows probably raises many events that have nothing to do with the check. I list only the given window's events, in order, and fold consecutive identical ones into a single line with a number. Folding matters most for `readout`, whose text changes at every tick: if its changes became audible, one line with a count says more than a column of repeats. For the other windows I keep two figures, the number of live-region events they raised and the total heard. The first of these exposes an announcement that went out from the wrong window.

Take a draw in which one live-region event is raised from a different window. At present the first test prints that the count is 4 where 5 is expected. With the new message it also shows the announcement window's own events in order, for instance `1 x live region changed (object -4)` between other entries, and then `live-region events from other windows: 1`. If instead the event was never raised, that last figure is 0. The two faults give the same output today and different output afterwards.

For `readout`, suppose 12 value changes in a row are heard. The present failure gives 12 against 0 and the phrase that the readout never spoke. The new one adds `12 x value changed (object -4)`, which tells me that it is the text changes that got through. Live-region, name and value changes are printed by name, since those are the kinds that concern spoken text. Any other kind appears as a hexadecimal number that can be looked up among the `EVENT_` constants, so an unexpected kind is still identified.

The early check in the second test, that no announcement window exists after copying an empty list, has the same weakness in another form. Its failure prints a window handle, which means nothing to a reader. I stream `NameOf` for that window after the existing phrase, so the announcement that came too soon is quoted. Googletest's message type takes a `std::wstring` and converts it to UTF-8, so no conversion is needed there.

None of this costs a passing run anything beyond the two null checks, because googletest evaluates the streamed part only when the check fails. The expected counts, 5, 0 and `before + 1`, stay as they are, and so do the expected names and the points where `ProcessEvents` runs, so the timing of event delivery is unaffected. The helper needs no test of its own, since it only words a failure. What is worth doing once by hand is to change an expected count temporarily and read the message on both Windows and Wine.

@@ -8,7 +8,9 @@
 
 #include "win32_events.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/driver.h"
@@ -20,6 +22,52 @@
 std::wstring Wide(const std::string& utf8) {
     const CString text = CString::FromUtf8(utf8);
     return std::wstring(text.View().begin(), text.View().end());
+}
+
+// The kind of an event for a failure's message: by name where a text changed or was
+// spoken, otherwise by number.
+std::string EventText(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_LIVEREGIONCHANGED:
+            return "live region changed";
+        case EVENT_OBJECT_NAMECHANGE:
+            return "name changed";
+        case EVENT_OBJECT_VALUECHANGE:
+            return "value changed";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "event 0x" << std::hex << event;
+    return text.str();
+}
+
+// For a failure's message: what was heard from the window, in order, with repeats in a row
+// folded into one line, and how much was heard from elsewhere.
+std::string HeardFrom(HWND window) {
+    std::vector<std::pair<std::string, int>> runs;
+    int elsewhere = 0;
+    for (const HeardEvent& e : g_heard) {
+        if (e.window != window) {
+            if (e.event == EVENT_OBJECT_LIVEREGIONCHANGED)
+                ++elsewhere;
+            continue;
+        }
+        const std::string what =
+            EventText(e.event) + " (object " + std::to_string(e.object) + ")";
+        if (runs.empty() || runs.back().first != what)
+            runs.emplace_back(what, 0);
+        ++runs.back().second;
+    }
+    std::ostringstream text;
+    text << (window ? "heard from the window:" : "no such window; heard without a window:");
+    if (runs.empty())
+        text << " nothing";
+    for (const auto& [what, times] : runs)
+        text << "\n  " << times << " x " << what;
+    text << "\nlive-region events from other windows: " << elsewhere
+         << "; events in all: " << g_heard.size();
+    return text.str();
 }
 }  // namespace
 
@@ -60,8 +108,12 @@
         platform::testing::ProcessEvents();
 
         EXPECT_EQ(m_names, expected);
-        EXPECT_EQ(Count(AnnouncementWindow(), EVENT_OBJECT_LIVEREGIONCHANGED), 5);
-        EXPECT_EQ(Count(readout.m_hWnd), 0) << "the readout never spoke";
+        const HWND announcement = AnnouncementWindow();
+        EXPECT_NE(announcement, nullptr) << "no window speaks for the dialog";
+        EXPECT_EQ(Count(announcement, EVENT_OBJECT_LIVEREGIONCHANGED), 5)
+            << HeardFrom(announcement);
+        EXPECT_EQ(Count(readout.m_hWnd), 0)
+            << "the readout never spoke\n" << HeardFrom(readout.m_hWnd);
         // Still read as ever when asked: named by its label.
         EXPECT_EQ(NameOf(readout.m_hWnd), L"Name：");
     });
@@ -75,15 +127,19 @@
         ASSERT_TRUE(recorder.Hooked());
         dlg.SendMessage(WM_SYSCOMMAND, IDM_COPYWINNERS, 0);
         platform::testing::ProcessEvents();
-        EXPECT_EQ(AnnouncementWindow(), nullptr) << "nothing was said yet";
+        EXPECT_EQ(AnnouncementWindow(), nullptr)
+            << "nothing was said yet, but found: " << NameOf(AnnouncementWindow());
 
         DrawWinners(3);
         platform::testing::ProcessEvents();
-        const int before = Count(AnnouncementWindow(), EVENT_OBJECT_LIVEREGIONCHANGED);
+        const HWND announcement = AnnouncementWindow();
+        EXPECT_NE(announcement, nullptr) << "the draw was not announced";
+        const int before = Count(announcement, EVENT_OBJECT_LIVEREGIONCHANGED);
         dlg.SendMessage(WM_SYSCOMMAND, IDM_COPYWINNERS, 0);
         platform::testing::ProcessEvents();
         EXPECT_EQ(NameOf(AnnouncementWindow()), L"Winners copied: 3 rows.");
-        EXPECT_EQ(Count(AnnouncementWindow(), EVENT_OBJECT_LIVEREGIONCHANGED), before + 1);
+        EXPECT_EQ(Count(AnnouncementWindow(), EVENT_OBJECT_LIVEREGIONCHANGED), before + 1)
+            << HeardFrom(AnnouncementWindow());
     });
     EXPECT_TRUE(m_bodyRan);
 }
